The data safety tests check which files and members exist after a run, but they leave the bytes of several outputs unchecked. The run that deletes its members as it goes, the run that skips unsafe names and the run over overlapping files would all still pass if a finished output were truncated or held the wrong data. Please have these cases compare their completed outputs with the image. Also cover a member-deleting run without strace, so that the Windows build is checked too. Once the members are gone, the outputs are the only copy.

The checks at these places are about names and existence. In the unsafe names test, `files_below` returns relative paths, so comparing its result with `expected` proves that `out/GOOD.DAT` and `out/LAST.DAT` exist and says nothing about what they hold. In the traced test, the deletions are counted and each member is confirmed gone. In the overlap test, the standard error text is compared and the members are confirmed present. None of these checks opens an output.

This matters most for the traced run. It proves that an output was flushed before a member was deleted, but flushing wrong bytes satisfies that condition just as well as flushing right ones. If the program lost its place where a member ends inside a sector, the set would be gone, the deletion count would match, and the test would pass over damaged files.

I want one helper that takes the made set, a folder and an identifier. It finds the record through `table_files`, reads the output under its `written_name`, and compares it with `expected_output` for that record's first sector and size. The expected bytes come from the image model and not from the program, so the comparison is independent. Taking an identifier keeps the calls short, because two of the tests care about specific files and the two tests with deletion can loop over `plan.files`. An identifier that is not in the directory has to fail loudly, because otherwise a typing error in a test would check nothing.

The outputs are binary and can be hundreds of kilobytes long, so a plain `EXPECT_EQ` on the strings would flood the log when it fails. I compare with `EXPECT_TRUE` and report both sizes and the first differing byte. That position is the useful fact here, since it can be set against the member cuts.

The overlap test gives a concrete example. `A.DAT` is reported with 50 extents, which is 102400 bytes when each extent is a full 2048. Suppose the last extent were never written. Under the present lines the messages could still match and both members would still exist, so the test would pass. With the new check the output has 100352 bytes against 102400 expected, and the failure names byte 100352 as the first difference. I check only `A.DAT` there, because the run stops while it is handling `B.DAT`, and nothing promises what that output holds. `A.DAT` is probably closed by the time the program moves on to the next file, so its content should be complete.

In the unsafe names test the exit status is 1, yet the two good files are meant to be written normally. Checking both of them shows that skipping the bad names in between does not shift the data of the file that follows. The folder passed to the helper is the `out` folder beside the set, the same place that `expected` already names.

The traced test gets the comparison for both of its sets, but it depends on strace and covers only the native build. I therefore add a separate test that runs `-x` through the normal `run` helper, which also works for a Windows build. I considered only extending the traced test, but that would leave the Windows build without any content check after deletion in this group. The new set is cut at 200001, 2048 and 400000 bytes. After the 304-byte header, the first cut falls 199697 bytes into the image, which is inside a sector, so the second member is exactly as long as a sector but covers parts of two. That makes a single sector's data come from different members on both sides of that small one.

The new test should pin down three things: exit status 0, every member deleted, and every planned file identical to its image bytes. The existing checks stay as they are, and the new ones come between or after them. I expect `-x` to behave the same under the Windows runner, but that still has to be confirmed by running the suite there.

@@ -38,6 +38,25 @@
   }
   if (p) pclose(p);
   return found;
+}
+
+// Checks that the file recorded as identifier lies in folder under its
+// written name and holds the very bytes the image has for it. The contents
+// are binary, so a mismatch is told by the sizes and the first difference.
+void expect_whole_file(const MadeSet& set, const std::string& folder, const std::string& identifier) {
+  for (const pdi_maker::PlacedFile& f : table_files(set.image)) {
+    if (f.identifier != identifier) continue;
+    std::string path = folder + "/" + written_name(identifier);
+    std::string got;
+    ASSERT_TRUE(read_whole_file(path, &got)) << path << " cannot be read";
+    std::string want = expected_output(set.image, {"", f.first_sector, f.size});
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << path << " has " << got.size() << " bytes, expected " << want.size()
+                             << "; first difference at byte " << at;
+    return;
+  }
+  FAIL() << identifier << " is not in the set's directory";
 }
 
 using DataSafety = ProgramTest;
@@ -75,6 +94,8 @@
   // Only the two good files were written, and every member is still there.
   std::set<std::string> expected = {"movie.pdi", "movie.pdi01", "out/GOOD.DAT", "out/LAST.DAT"};
   EXPECT_EQ(files_below(set_dir.path), expected);
+  // The names skipped between them did not shift the good files' data.
+  for (const char* name : {"GOOD.DAT;1", "LAST.DAT;1"}) expect_whole_file(set, set_dir.path + "/out", name);
   EXPECT_TRUE(files_below(dir.path).empty());
 }
 
@@ -185,8 +206,23 @@
     }
     EXPECT_EQ(deletions, static_cast<int>(set.member_sizes.size()));
     for (size_t k = 0; k < set.member_sizes.size(); ++k) EXPECT_FALSE(exists(dir / member_name(set, k)));
+    // What was flushed is also the right data.
+    for (const pdi_maker::FilePlan& f : plan.files) expect_whole_file(set, dir.path, f.identifier);
     std::swap(dir.path, fresh.path);
   }
+}
+
+// A deleting run without strace, so that the Windows build is covered too:
+// once the members are gone, the outputs are the only copy of the data.
+TEST_F(DataSafety, FilesAreWholeOnceTheMembersAreDeleted) {
+  pdi_maker::ImagePlan plan;
+  plan.files = pdi_maker::dvd_files(3, 600000);
+  // The second member is as long as a sector, but lies across two of them.
+  MadeSet set = make_set(plan, dir.path, "movie.pdi", {200001, 2048, 400000});
+  RunResult r = run({"-x", "movie"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t k = 0; k < set.member_sizes.size(); ++k) EXPECT_FALSE(exists(dir / member_name(set, k)));
+  for (const pdi_maker::FilePlan& f : plan.files) expect_whole_file(set, dir.path, f.identifier);
 }
 
 }  // namespace
@@ -211,6 +247,8 @@
                               "writing A.DAT (50 extents) (movie.pdi01)\n"
                               "writing B.DAT (5 extents) during skip of .pdi-data: Invalid argument\n" +
                                   std::string(kSafetyPrompt));
+  // The file finished before the error is whole, across both members.
+  expect_whole_file(set, dir.path, "A.DAT;1");
   EXPECT_TRUE(exists(dir / "movie.pdi"));
   EXPECT_TRUE(exists(dir / "movie.pdi01"));
 }
